The material test checks placement only for question 1, and only when a material is expected. A material block misplaced for question 2, or material text leaking into a question that should have none, goes unnoticed. The test should pin down both questions in each case.

The test counts the `<div class='material'>` markers in the HTML and compares that count with `blocks`. Only when `blocks` is above 0 does it look at placement, and then it looks for a single string that ends at the `1.` prefix. The count says how many blocks exist, not which question each belongs to. Nothing ties the second block to question 2, and with `blocks` at 0 nothing is checked beyond the absence of that one opening tag.

Suppose the output holds two blocks, the first correctly ahead of the stem of question 1 and the second after the stem of question 2. The count is 2 and the string ending in `1.</span>` is found, so the present checks pass. With the new checks, the section for question 2 must have the block between `<section class='question'>` and its `<p><span class='question-prefix'>2.</span>`, so that output fails. Likewise, if `blocks` is 0 and a bare `<strong>零</strong>` slips in before a stem, the present count of 0 is satisfied, while the new expected section has nothing between its opening tag and the stem and is not found.

I could add a second `contains` for the `2.` prefix inside the existing branch, but that would leave the case without a material as weak as before. Comparing the complete section, up to its closing tag, covers both cases with the same expectation: only the material block varies, and it is empty when none is expected. A small helper, `questionSection`, builds that text from the number, the id and the block. It relies on the `question` function of the test support, which gives the stem `<p>题干 %1</p>` and the options 甲 and 乙, so it suits only questions made that way with no source set.

The count check has to stay, because `contains` alone would not notice an extra block elsewhere in the document. The old placement check is not weakened: its whole string is the beginning of the new expected section for question 1, so the `<i>` tags must still be gone from the title and the escaped brackets must still be unchanged. The ids 0 and 1 belong to the numbers 1 and 2, which also confirms that each section carries its own stem. The exporter itself needs no change, since these expectations describe what it should probably already produce for both questions.

@@ -32,6 +32,15 @@
     m.title = title;
     m.context = context;
     return m;
+}
+
+// The whole section expected for an unchanged question(id) without a source; the material block,
+// which may be empty, comes before the numbered stem.
+QString questionSection(int number, const QString &id, const QString &materialBlock)
+{
+    return QStringLiteral("<section class='question'>%1<p><span class='question-prefix'>%2.</span>题干 %3</p>"
+                          "<div class='options'><div class='option'>A. 甲</div><div class='option'>B. 乙</div></div></section>")
+        .arg(materialBlock, QString::number(number), id);
 }
 
 } // namespace
@@ -152,11 +161,14 @@
         }
         const QString html = QuestionPdfExporter::buildHTML(model, QStringLiteral("t"));
         QCOMPARE(html.count(QStringLiteral("<div class='material'>")), blocks);
-        if (blocks > 0) {
-            // The expected output shows the <i> tags gone from the material title, the escaped
-            // brackets unchanged, and the block placed before the numbered stem.
-            QVERIFY(html.contains(QStringLiteral("<section class='question'><div class='material'><strong>资料 &lt;一&gt;</strong><p>正文</p></div><p><span class='question-prefix'>1.</span>")));
-        }
+        // The expected block shows the <i> tags gone from the material title and the escaped
+        // brackets unchanged. Without a material, nothing stands between the section tag and the
+        // stem.
+        const QString block = blocks > 0
+            ? QStringLiteral("<div class='material'><strong>资料 &lt;一&gt;</strong><p>正文</p></div>")
+            : QString();
+        QVERIFY(html.contains(questionSection(1, QStringLiteral("0"), block)));
+        QVERIFY(html.contains(questionSection(2, QStringLiteral("1"), block)));
     }
 
     void fileName_data()
